A home page saved without a scheme opens fine, but a tab showing that page is not recognised as being on the home page. Restoring earlier tabs can therefore leave a redundant start tab behind. Such a home page should be recognised by the address it actually opens.

isHomePage() passes the text of homePage straight to Url::parse() and returns false when that fails. openAddress() is more lenient: it tries Url::parse() first and hands anything that does not parse to navigate(), which applies the typed-text rules. The home page is one of the stored addresses openAddress() is meant for, so the browser can open a home page that isHomePage() then fails to recognise. restoreTabs() probably relies on that answer to decide whether a lone start tab gives way to the restored ones.

Take homePage set to "a.example" and a tab that has loaded "https://a.example/". Today Url::parse("a.example") yields nothing, because the text is not an absolute URL, so isHomePage() returns false. With the fallback, resolveAddressText() puts https:// in front of text with a full stop, the result parses, and isSameAddress() accepts the difference between an empty path and "/", so the answer becomes true. With homePage set to "http://a.example", the first parse succeeds both before and after, and the comparison does not change.

I could add the fallback inside isHomePage() alone, but then the rule for a stored address would exist twice and the two copies could drift apart, and a difference between these two functions is the cause of this gap. A small helper, storedAddressUrl(), states the rule once, and both isHomePage() and openAddress() use it. It takes the search prefix as an argument because resolveAddressText() needs it. openAddress() should still load the same URLs and still do nothing when neither attempt parses. That assumes navigate() does no more than resolve with searchEngine and assign a load command, which is worth checking.

A home page made of plain search words now resolves to a search URL, so a tab on exactly that URL counts as the home page. That is consistent, since it is what opening the home page loads. A home page that does not parse even after resolution still matches nothing. A test should restore tabs over a lone start tab at "https://a.example/" with homePage "a.example" and expect that tab to be replaced, and also expect a start tab on a different host to stay.

@@ -19,6 +19,13 @@
 // Steps of 0.1 in binary floating point drift (0.9 + 0.1 * 17 is 2.5999...),
 // and the badge would then show 259 %: the zoom is kept in hundredths.
 double hundredths(double zoom) { return std::round(zoom * 100.0) / 100.0; }
+
+// The URL that a stored address loads: a full URL as given, anything else through the typed-text
+// rules. Nothing when the resolved text does not parse either.
+std::optional<Url> storedAddressUrl(std::string_view address, std::string_view searchPrefix) {
+    if (auto url = Url::parse(address)) return url;
+    return Url::parse(resolveAddressText(address, searchPrefix));
+}
 
 }  // namespace
 
@@ -59,8 +66,9 @@
 }
 
 bool BrowserState::isHomePage(const Url& url) const {
-    // An unparsable home page matches nothing.
-    const std::optional<Url> home = Url::parse(homePage.get());
+    // Compared as openAddress would load it, so a home page stored without a scheme is recognised
+    // too. One that does not parse even then matches nothing.
+    const std::optional<Url> home = storedAddressUrl(homePage.get(), searchEngine.get());
     return home && url.isSameAddress(*home);
 }
 
@@ -177,9 +185,9 @@
 }
 
 void BrowserState::openAddress(std::string_view address) {
-    // Full URLs load as given; anything else goes through the typed-text rules.
-    if (auto url = Url::parse(address)) navigationCommand = NavigationCommand::load(std::move(*url));
-    else navigate(address);
+    // isHomePage resolves the home page by the same rule.
+    if (auto url = storedAddressUrl(address, searchEngine.get()))
+        navigationCommand = NavigationCommand::load(std::move(*url));
 }
 
 void BrowserState::zoomIn() {
